The scroll benchmark of the to-do list moves the list in two ways, row by row and by random jumps, but prints one median, one 99th percentile and one slowest time for both together. A slowdown in one movement can therefore be hidden or blamed on the other. Please print these figures for each movement as well, together with how many of its frames went over the 20 ms limit. Each slow-frame line should also say which movement it belongs to and where the list was. The combined line and the frame numbering should stay as they are.

The scroll benchmark collects all its frame times in one `QList<qint64>` called `frames`. The first loop walks the list down in steps of 56 pixels, and the second loop makes 200 jumps to random positions. Both append to the same list. After that the list is sorted, and one line gives the median, the 99th percentile and the slowest frame of everything.

The two movements are different work for the page. A step of 56 pixels is two rows, so most of what is on screen stays there. A random jump usually lands far from where the list was, so the view probably has to fill nearly every visible row anew. One set of figures over both mixes two distributions, and how they mix depends on how many frames each loop happens to draw.

An example shows how much is lost. Suppose `end` works out at 279900. The outer loop then runs 200 times, for `y` from 0 to 278600, and draws 5000 frames, and the jumps add 200. The present code sorts 5200 values, takes the median at index 2600 and the 99th percentile at index 5148.

If every jump is slower than every scroll step, indexes 0 to 4999 are scroll steps and 5000 to 5199 are jumps. The printed median is then a scroll frame, while the 99th percentile is the jump at place 148 of the 200, counted from zero. Neither the tail of the scrolling nor the middle of the jumps appears in the output. With the two groups apart, scrolling has its median at index 2500 and its 99th percentile at 4950, and the jumps have theirs at 100 and 198.

The slow-frame lines have a related gap. A frame over 20000000 ns is printed as its index and its time, for instance "slow frame 812: 23.41 ms". To learn what the list was doing I have to work out how many frames the first loop drew, and for a jump I would have to replay the generator to find the position. With the new lines the same frame reads "slow frame 812: 23.41 ms, scrolling to contentY 45472.0", since 812 steps of 56 pixels make 45472.

For that I need the position next to the time, so each entry becomes a small `Frame` with `contentY` and `nsecs`. Both loops currently repeat the same sequence of starting the timer, setting the property, grabbing the window and appending the elapsed time. I put that sequence into `drawAt`, so both movements are timed by the same code. The target position is now computed just before the timer starts instead of just after. That is one `std::min` or one random number, which is negligible beside drawing a frame.

I considered one list per movement, but I prefer to keep the single list and remember where the jumps start. The loops run strictly one after the other, so `firstJump`, taken as `frames.size()` between them, describes the split completely. The single list also still gives the combined line directly. Tagging every frame with its movement would store the same fact thousands of times.

Splitting the benchmark into two test functions is the other obvious route. It would mean creating the page and loading the store twice, and it would take away the combined measurement that `QBENCHMARK_ONCE` reports today. Separate printed figures answer the question without touching what is measured.

The numbering of slow frames needs some care. At present the number is the index in the whole run, so a jump has a number after all scroll frames. `printSlowFrames` receives only one group, so I pass the number of its first frame and add it to the local index. In the example above, the fourth jump is still frame 5003. The start of each slow line also stays the same, and the new information comes after the time.

Below the slow lines of a movement I print how many of its frames were over the limit. Someone comparing two runs would otherwise count lines by hand, and a movement without slow frames would leave no trace at all. The limit becomes `slowFrameNsecs`, because the comparison and the printed text both need it. The comparison remains strictly greater, so a frame of exactly 20 ms is not counted as slow.

The present code has to look for slow frames before it sorts, because the sort destroys the drawing order. `printSummary` instead copies the times into a list of its own and sorts that. The frames keep their order, and the order in which the print functions are called no longer matters for correctness. The copy is made after the measured block, so it does not affect the result.

There is one edge case that the split creates. The 200 jumps guarantee that the combined list is never empty, but the scrolling half alone has no such guarantee: its loop draws nothing if `end` is negative, that is, when the content is shorter than the view. That should not happen with the list this benchmark loads, yet indexing an empty list would be an ugly way to find out. `printSummary` therefore prints "no frames" for an empty group and returns.

The combined line keeps its exact wording and comes last, after the two lines for the movements. I get that by giving `printSummary` a label that goes in front of the figures and passing an empty one for the whole run. The comment above the benchmark has to say what is printed now, since it only speaks of the slowest frame.

All of this is printed output, so there is no new pass or fail condition to add. I do not want to turn the 20 ms limit into a check, because frame times depend on the machine and on the platform plugin. What should be confirmed by a run is that the two frame counts add up to the combined count, that the jumps are always 200, and that the larger of the two slowest times equals the slowest time in the combined line.

@@ -34,6 +34,68 @@
         f.write(bytes);
 }
 
+// A frame that takes longer is printed on its own.
+constexpr qint64 slowFrameNsecs = 20000000;
+
+// One step of the scroll benchmark: where the list was put, and how long drawing it there took.
+struct Frame {
+    qreal contentY = 0;
+    qint64 nsecs = 0;
+};
+
+double toMs(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+// Moves the list and draws the page. The grab reads the frame back before it returns, so the time
+// includes the drawing.
+Frame drawAt(QQuickView &view, QQuickItem *list, qreal contentY)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list->setProperty("contentY", contentY);
+    view.grabWindow();
+    return Frame{contentY, timer.nsecsElapsed()};
+}
+
+// Prints each slow frame of one movement, then how many there were. The frames come in the order
+// they were drawn; firstNumber is the number of the first one within the whole run.
+void printSlowFrames(const char *movement, const QList<Frame> &frames, qsizetype firstNumber)
+{
+    qsizetype slow = 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const Frame &frame = frames.at(i);
+        if (frame.nsecs <= slowFrameNsecs)
+            continue;
+        ++slow;
+        qInfo("slow frame %lld: %.2f ms, %s to contentY %.1f", qint64(firstNumber + i), toMs(frame.nsecs),
+              movement, double(frame.contentY));
+    }
+    qInfo("%s: %lld of %lld frames over %.0f ms", movement, qint64(slow), qint64(frames.size()),
+          toMs(slowFrameNsecs));
+}
+
+// Prints the figures of a group of frames on one line, with the label in front.
+void printSummary(const char *label, const QList<Frame> &frames)
+{
+    // A list shorter than the view has nothing to scroll through.
+    if (frames.isEmpty()) {
+        qInfo("%sno frames", label);
+        return;
+    }
+    // Sorted in a copy, so the frames themselves stay in the order they were drawn.
+    QList<qint64> times;
+    times.reserve(frames.size());
+    for (const Frame &frame : frames)
+        times << frame.nsecs;
+    std::sort(times.begin(), times.end());
+    // 1,000 frames would give index 990 for the 99th percentile.
+    qInfo("%s%lld frames: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms", label,
+          qint64(times.size()), toMs(times.at(times.size() / 2)), toMs(times.at(times.size() * 99 / 100)),
+          toMs(times.last()));
+}
+
 } // namespace
 
 class TasksBench : public QObject
@@ -97,7 +159,8 @@
     }
 
     // Renders the page a frame at a time while the list moves two rows per frame from top to
-    // bottom and then jumps to random places; reports the slowest frame too.
+    // bottom and then jumps to random places. Prints the slow frames and the figures of each of
+    // the two movements, then the figures of all frames together.
     void scrollTenThousand()
     {
         writeFile(path(), TodoStore::encode(manyTasks()));
@@ -129,43 +192,37 @@
         QVERIFY(list);
         // The largest contentY that still fills the view; both scroll passes stay within it.
         const qreal end = list->property("contentHeight").toReal() - list->height();
-        QList<qint64> frames;
-        QElapsedTimer frame;
+        // The frames of both movements, the scrolling first and the jumps from firstJump on.
+        QList<Frame> frames;
+        qsizetype firstJump = 0;
         // One pass only, so that frames holds a single run in the order it was drawn.
         QBENCHMARK_ONCE {
             for (qreal y = 0; y <= end; y += 56 * 25) {
                 // 25 frames of two rows each, then skip ahead, to keep the run short.
                 for (int i = 0; i < 25; ++i) {
-                    frame.start();
                     // Offsets go from y to y + 1344 and the next y is 1400 further, so every step
                     // is 56 pixels, also between the groups of 25; min stops the last ones at the
                     // end of the list.
-                    list->setProperty("contentY", std::min(end, y + i * 56));
-                    view.grabWindow();
-                    frames << frame.nsecsElapsed();
+                    frames << drawAt(view, list, std::min(end, y + i * 56));
                 }
             }
+            firstJump = frames.size();
             QRandomGenerator gen(7);
             for (int i = 0; i < 200; ++i) {
-                frame.start();
                 // The generator's fixed seed gives the same jumps in each run over a list of the
                 // same height.
-                list->setProperty("contentY", gen.bounded(end));
-                view.grabWindow();
-                frames << frame.nsecsElapsed();
+                frames << drawAt(view, list, gen.bounded(end));
             }
         }
-        // Has to come before the sort, while an index still tells when the frame was drawn. The
-        // limit is 20 ms.
-        for (qsizetype i = 0; i < frames.size(); ++i)
-            if (frames.at(i) > 20000000)
-                qInfo("slow frame %lld: %.2f ms", qint64(i), double(frames.at(i)) / 1e6);
-        std::sort(frames.begin(), frames.end());
-        // The 200 random jumps guarantee samples, so the indexes and last() are valid; 1,000
-        // frames would give index 990 for the 99th percentile.
-        qInfo("%lld frames: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms", qint64(frames.size()),
-              double(frames.at(frames.size() / 2)) / 1e6, double(frames.at(frames.size() * 99 / 100)) / 1e6,
-              double(frames.last()) / 1e6);
+        // A step keeps most rows on screen and a jump replaces them, so each movement gets figures
+        // of its own; in the common ones the many steps would hide the few jumps.
+        const QList<Frame> steps = frames.first(firstJump);
+        const QList<Frame> jumps = frames.sliced(firstJump);
+        printSlowFrames("scrolling", steps, 0);
+        printSlowFrames("jumping", jumps, firstJump);
+        printSummary("scrolling: ", steps);
+        printSummary("jumping: ", jumps);
+        printSummary("", frames);
     }
 };
 
